Make the job file export trustworthy when something goes wrong on the way. Today the headers of the job file and its index announce the number of points the job claims, although a point the job does not hand over gets no row, so the count can exceed the rows. A line that cannot be written goes unnoticed: the job file still reports success, and a broken index can replace a good one. The announced counts should match the rows, a failed line should fail the job file's export, and an index that cannot be completed should leave the existing one untouched.

The job file and its index are both text files whose first line announces how many points follow. In both writers that number comes from `KnownPointCount`, which asks the job for its count and returns 0 for a null job or a negative answer. The rows come from a separate loop that calls `GetJobPoint` for each index and executes `continue` when it returns false. The announced number and the number of rows therefore have two sources, and nothing compares them.

They differ as soon as the job counts a point that it does not hand over. `GetKnownPoint` may fail for an index or leave the pointer null, and `GetJobPoint` treats both as no point. Take a file JOB3.DAT and a job that reports 3 points but fails for the second. The present header begins " JOB3,   3,   3, 2," and two rows follow it. A program that trusts the count then looks for a third row that is not there.

The index has the same defect, because its loop is built the same way. For that job its header is "     3,   3, 2,", padded to `kIndexHeaderWidth`, and only two names follow. So the two files agree with each other, but neither agrees with its own contents.

The second weakness is in the writing itself. `ITextStream` documents that a write failure of the stream is the result of the writing call, yet the result of `WriteLine` is dropped at each of its four calls. In `WriteJobFile` the function runs on to `return S_OK` whatever happened to the lines. The only stream error that reaches the caller from these lines is a failure of `StgLinkTextFile`. If the medium fills up at the tenth row, the export still reports success over a truncated file.

That result matters outside this code, because the Pardel driver returns what `ExportJobFiles` gives it directly as its own result. The header also promises the job file's result there. A lost write is exactly the case in which the user needs to hear that the file on the card is not complete.

For the index the damage is different, since `WriteJobIndex` answers `S_OK` by contract and an index that cannot be written is meant to be left out. `StgCreateFile` writes to a temporary file that replaces the target at `Commit` or at the last `Release`. When a line fails today, the smart references simply let go at the end of the function, and the partial file takes the place of the previous index. The same happens when `StgLinkTextFile` fails right after creation, except that the replacement is then empty.

For the count I want a single source, so I read the points first and write afterwards. `ReadJobPoints` walks the job's indices, keeps each point that `GetJobPoint` delivers and returns them in a vector. The header takes its number from the vector's size and the rows come from the same vector, so within one file they cannot disagree. In the example above the job file's header begins " JOB3,   2,   2, 2," and the index header reads "     2,   2, 2,", each with its two rows.

One alternative is to keep the loops and run `GetJobPoint` once beforehand just to count. That asks the job for everything twice within one writer and still leaves two passes that have to agree. Another is to write the rows first and then seek back to fill in the count, but that needs a seekable export stream and a header whose length is known in advance. Holding the points in memory is cheap, since one entry is a name and three doubles, and it makes the order of work obvious.

I do not want to write an empty row for a missing point just to make the old count true. The present code deliberately skips such a point, and an invented row with a blank name would put a point into the instrument that nobody surveyed. Lowering the count says what the file really holds.

The null job needs care, because `GetJobPoint` uses `job` unchecked. `ReadJobPoints` asks for the count only when there is a job and otherwise leaves it at 0, so the loop body is never reached. A negative count needs no clamp any more, because the loop condition is false at once and the vector stays empty. Both cases still give a header with 0 and no rows, as they do today.

For the writing I put the padding and the `WriteLine` call into `WriteRow`, which hands back the stream's result. `WriteJobFile` stops at the first failed header or row and returns that code unchanged, so an `STG_E_WRITEFAULT` arrives as such instead of as a generic failure. Stopping at once is better than remembering the error and continuing, since later rows could still land after a gap and make the file look whole. I do not call `Revert` on the export stream, because it belongs to the caller, who now has the result to decide with.

In the index writer the lines move into `WriteIndexLines`, which gives one result for the header and the names. `WriteJobIndex` then has a single place that handles both a failed link and a failed line, and there it calls `Revert` on the file it created itself. The stream's contract says that after `Revert` the old file stays as it was, so the release that follows no longer replaces anything. The function still answers `S_OK`, as its declaration promises. The index that stays may describe an earlier export, but I prefer a complete older file to a truncated one, and nothing in the stream interface offers to delete it.

With a job that hands over all its points and a stream that accepts every line, the result does not change. The format strings, the padding widths and the order of the points stay, and the padded lines still go out through one `WriteLine` call each. The comments need attention, though: the one above `GetJobPoint` says that the writers skip the row, and the file's opening comment says that points reach the writers through `GetJobPoint`. Both have to name `ReadJobPoints` instead.

A test should use a job that counts 3 points and refuses the middle one, and check that both headers say 2 and that the first and third names follow in that order. A second test needs a stream whose `Write` fails after some bytes, and should expect the same failure code from `WriteJobFile`, once with the failure in the header and once in a row. For the index, the useful check is that an existing file keeps its bytes when a line cannot be written, but making a file stream fail on demand probably needs some support from the storage layer. A null job should stay pinned too, with a header count of 0 and no rows.

@@ -2,9 +2,10 @@
  * Writes a job's known points as fixed-width text rows into the export stream, then the names
  * alone into an index file beside it. ExportJobFiles runs the two writers in turn; both learn
  * their target from the stream's own name, which yields the job number, the header form and the
- * index path. Points reach them through GetJobPoint, which trims the name and turns unusable
- * coordinates into 0. With the rows-only flag the name is not asked for, so the header and the
- * index drop out.
+ * index path. Points reach them through ReadJobPoints, with the name trimmed and unusable
+ * coordinates turned into 0; the headers count the points read, so they match the rows. A line
+ * that fails ends the job file with its result, and makes the index leave the old file in place.
+ * With the rows-only flag the name is not asked for, so the header and the index drop out.
  */
 #include "drivers/Pardel/JobFileWriter.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -90,7 +92,7 @@
     return IsUsableReal(v, USABLE_LIMIT_DIALOG) ? v : 0.0;
 }
 
-// Fetches one point; false when the job gives none, and the writers then skip the row. A
+// Fetches one point; false when the job gives none, and ReadJobPoints then leaves it out. A
 // coordinate that cannot be read stays undefined and comes out as 0.0 through WritableValue, so a
 // row has its three numbers in any case.
 bool GetJobPoint(IDRJob* job, int32_t index, TJobPoint& p)
@@ -111,14 +113,46 @@
     return true;
 }
 
-// A null job counts 0 points, which keeps the writers' loops from reaching GetJobPoint, where job
-// is used unchecked.
-int32_t KnownPointCount(IDRJob* job)
-{
+// The points the job really gives, in its order. The headers take their count from here and not
+// from the job, which may count a point it does not hand over. A null job counts 0 points, which
+// keeps the loop from reaching GetJobPoint, where job is used unchecked.
+std::vector<TJobPoint> ReadJobPoints(IDRJob* job)
+{
+    std::vector<TJobPoint> points;
     int32_t count = 0;
     if (job)
         job->GetKnownPointCount(&count);
-    return count < 0 ? 0 : count;
+    TJobPoint p;
+    for (int32_t i = 0; i < count; ++i)
+        if (GetJobPoint(job, i, p))
+            points.push_back(p);
+    return points;
+}
+
+// Fills the row up to width and writes it as one line; gives the result of the writing call.
+HRESULT WriteRow(ITextStream* out, std::u16string& row, size_t width)
+{
+    PadRight(row, width);
+    return out->WriteLine(row.c_str());
+}
+
+// Writes the index of job n, its header and then the names, up to the first line that fails.
+HRESULT WriteIndexLines(ITextStream* out, const std::vector<TJobPoint>& points, int32_t n)
+{
+    const int32_t count = int32_t(points.size());
+    std::u16string row;
+    // For 12 points in job 3 this makes 15 characters, "    12,  12, 2,", which are then filled up
+    // to 18.
+    AppendFormatted(row, "  %4d,%4d, %d,", count, count, n - 1);
+    HRESULT hr = WriteRow(out, row, kIndexHeaderWidth);
+    for (const TJobPoint& p : points) {
+        if (FAILED(hr))
+            break;
+        row.assign(u"A ");
+        AppendPaddedName(row, p.name.Str(), 14);
+        hr = WriteRow(out, row, kIndexRowWidth);
+    }
+    return hr;
 }
 
 } // namespace
@@ -185,7 +219,8 @@
     HRESULT hr = StgLinkTextFile(stream, STG_TEXT_WRITE, 0, out.Put());
     if (FAILED(hr))
         return hr;
-    const int32_t count = KnownPointCount(job);
+    const std::vector<TJobPoint> points = ReadJobPoints(job);
+    const int32_t count = int32_t(points.size());
     std::u16string row;
     bool countHeader = false;
     // The name is still empty for rows only, which is what leaves the header out.
@@ -199,14 +234,12 @@
             // number less one.
             AppendFormatted(row, " JOB%d,%4d,%4d, %d,1.000000,2,1,1,1,1,  23,1013.0,", n, count, count, n - 1);
         }
-        PadRight(row, kHeaderWidth);
-        out->WriteLine(row.c_str());
-    }
-    TJobPoint p;
+        hr = WriteRow(out.Get(), row, kHeaderWidth);
+        if (FAILED(hr))
+            return hr;
+    }
     char numbers[160];
-    for (int32_t i = 0; i < count; ++i) {
-        if (!GetJobPoint(job, i, p))
-            continue;
+    for (const TJobPoint& p : points) {
         row.assign(u"A,");
         AppendPaddedName(row, p.name.Str(), 14);
         row += u',';
@@ -216,8 +249,10 @@
         const double b = countHeader ? p.first : p.second;
         std::snprintf(numbers, sizeof numbers, "%0.4f,%0.4f,%0.4f,", a, b, p.height);
         AppendAscii(row, numbers);
-        PadRight(row, kPointRowWidth);
-        out->WriteLine(row.c_str());
+        // Stops here, as a later row that does get through would hide the gap.
+        hr = WriteRow(out.Get(), row, kPointRowWidth);
+        if (FAILED(hr))
+            return hr;
     }
     return S_OK;
 }
@@ -235,24 +270,12 @@
     if (FAILED(StgCreateFile(indexName.c_str(), STGM_CREATE | STGM_WRITE, 0, file.Put())))
         return S_OK;
     TSmartRef<ITextStream> out;
-    if (FAILED(StgLinkTextFile(file.Get(), STG_TEXT_WRITE, 0, out.Put())))
-        return S_OK;
-    const int32_t count = KnownPointCount(job);
-    std::u16string row;
-    // For 12 points in job 3 this makes 15 characters, "    12,  12, 2,", which are then filled up
-    // to 18.
-    AppendFormatted(row, "  %4d,%4d, %d,", count, count, n - 1);
-    PadRight(row, kIndexHeaderWidth);
-    out->WriteLine(row.c_str());
-    TJobPoint p;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!GetJobPoint(job, i, p))
-            continue;
-        row.assign(u"A ");
-        AppendPaddedName(row, p.name.Str(), 14);
-        PadRight(row, kIndexRowWidth);
-        out->WriteLine(row.c_str());
-    }
+    HRESULT hr = StgLinkTextFile(file.Get(), STG_TEXT_WRITE, 0, out.Put());
+    if (SUCCEEDED(hr))
+        hr = WriteIndexLines(out.Get(), ReadJobPoints(job), n);
+    // Without Revert the last release would put the incomplete file in place of the old index.
+    if (FAILED(hr))
+        file->Revert();
     return S_OK;
 }
 
